When a dBase header is refused on reading, the user gets a short Romanian message that names only the kind of damage. Different faults share the same text, and the header length, record length or byte position that caused the refusal is lost. Headers that are accepted only through a special reading, such as long text fields or a record longer than its fields, leave no trace at all. Please make each refusal record its figures in the program's log, and make the special readings traceable on demand but silent by default. The returned messages and the accepted headers must stay as they are.

Every refusal in `headerLengthOf()` and `parse()` returns `brokenMessage()` with a fixed reason. That text suits a user, who can only restore a copy or ask for help. It is thin for whoever has to examine the file, because the numbers that failed the comparison are known at the moment of the return and are then discarded.

The texts also overlap. "antetul este incomplet" is returned when the header length exceeds the file size, when `parse()` receives fewer bytes than `FixedLength`, and when it receives fewer than `headerLength`. The table class uses the same reason for a failure of its own. "lista campurilor nu are sfarsit" covers both a field list that reaches the end of the header and a stray byte with too little room left for a descriptor. From the message alone I cannot tell which check fired.

I could put the numbers into the returned message. I decide against it because those strings are shown to users, other code or tests may compare them, and a byte offset means nothing to somebody at a workstation. The Romanian texts therefore stay exactly as they are, and the figures go to a Qt logging category in English, the language of the comments.

I use a category rather than bare `qWarning()` because there are two kinds of information here. A refused header is a fault and should appear without any setup, so it is a warning. An accepted but unusual header is normal for some tables, and a table is opened again for each statement, so reporting it every time would flood the log. Those lines are debug output, and the category's default level of `QtInfoMsg` keeps them off until a logging rule enables them.

Take a file whose first bytes are all zero. The level 7 test is false, `length` is 0 and `minimum` is 33, so today the caller gets "lungimea antetului este gresita" and nothing more. Under the new lines the caller gets the same text, and the log states that header length 0 is below 33 and gives the first ten bytes as ten pairs of zeros. That distinguishes a zeroed file from one with a damaged length field or one that is not a dBase table at all.

Ten bytes is a deliberate limit. The comment in `headerLengthOf()` promises only that the buffer holds at least ten bytes, so the dump must not read further. In `parse()` the size check against `FixedLength` has already passed when the record length is tested, so there I can safely print the whole fixed part.

The descriptor loop needs care about what may be read. When `pos` has reached `headerLength`, there may be no byte at that position, so the first warning gives only the header length and the number of fields read so far. In the second case the byte at `pos` has just been compared with `Terminator`, so printing it is safe. I add how many header bytes remain and how long a descriptor is, which makes the arithmetic of the refusal plain.

The width check benefits most. The comment there describes a single text field with width byte 44 and decimals byte 1, which gives 45 by the plain reading and 301 by the wide one. If the record length is 40, neither sum matches and 45 is greater than 40, so the present code answers that the fields do not fit in the record. The new warning gives 45, 301 and 40, followed by the field list with its raw width and decimals. From these a person can judge whether the record length or a descriptor is wrong.

With a record length of 301 the same field is accepted with width 300, both before and after. What is new is a debug line naming the field and showing how bytes 44 and 1 become 300. With a record length of 305 neither sum matches, so the plain width 44 stands and the record is accepted with 260 bytes that belong to no field. This is probably the most confusing case in practice, since text could appear cut with no error anywhere, so it gets a debug line of its own with both sums.

To report both sums I keep them in `plainSum` and `wideSum` instead of calling `total()` again in each place. This also lets the refusal be written as `!wide && plainSum > h.recordLength`. The result is the same: `wide` is true only when the wide sum equals the record length, so a wide reading can never exceed it. Both sums are taken before the loop that changes the widths, as they are now.

Table and field names go through `QDebug` as `QString`, so they are quoted and unprintable characters are escaped. This matters because names from a damaged header can contain anything. For the same reason `fieldList()` passes all its texts to a single `arg()` call, so a percent sign inside a damaged name is not taken as a placeholder for the next value. Raw bytes are printed in hexadecimal, because a version byte shown as a character is unreadable.

The field list is written in full only when the fields do not fit. A header length is stored in 16 bits, so the list has a natural upper bound, and any one of the fields may be the wrong one, so cutting the list could hide it. The field list is built only inside a warning for a header that is about to be refused, so a healthy table never pays for it. The debug arguments are not evaluated while debug output is disabled, so ordinary opens gain only the cheap checks of whether the category is enabled.

A test should pin down that the returned messages are unchanged and that the expected warning appears beside them: a header length of 0, a header length beyond the file size, a missing terminator, a stray byte near the end of the header, a terminator where the first field should begin, and a record length of 40 with the 44 and 1 descriptor. `QTest::ignoreMessage` with a regular expression can match the numbers without fixing the whole wording. Two more cases, record lengths 301 and 305, should parse without any output by default and produce their debug lines once the rule is enabled.

One thing still has to be checked outside this code: whether any test run treats an unexpected warning as a failure. If one does, its cases with damaged headers would have to announce the new warnings. Callers need no change, since the signatures, the results and the order of the checks all remain.

@@ -7,10 +7,41 @@
  */
 #include "store/dbf/DbfHeader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
+
+// The returned messages are for the user and name only the kind of damage. The figures behind them
+// go to this category: a refused header as a warning, an accepted one and its special readings as
+// debug lines. Those are off by default, because a table is opened again for each statement;
+// QT_LOGGING_RULES="store.dbf.header.debug=true" turns them on.
+namespace {
+
+Q_LOGGING_CATEGORY(lcDbfHeader, "store.dbf.header", QtInfoMsg)
+
+// Bytes as "03 7c 05", since QDebug would show them as characters.
+QByteArray hexBytes(const char* data, int size)
+{
+    return QByteArray(data, size).toHex(' ');
+}
+
+// The fields with the width and decimals bytes of their descriptors, as "NUME C 44.1". One arg()
+// call takes all the texts, so a percent sign in a damaged name does no harm.
+QString fieldList(const QList<DbfField>& fields)
+{
+    QStringList parts;
+    for (const DbfField& f : fields)
+        parts.append(QStringLiteral("%1 %2 %3.%4")
+                         .arg(f.name, QString(QLatin1Char(f.type)), QString::number(f.width),
+                              QString::number(f.decimals)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DbfHeader::brokenMessage(const QString& table, const QString& why)
 {
@@ -27,18 +58,28 @@
     // The extra byte is the terminator of the field list, so the least length is 33, or 69 for
     // level 7.
     const int minimum = (l7 ? Level7FixedLength : FixedLength) + 1;
-    if (length < minimum)
+    if (length < minimum) {
+        // Ten bytes are all that the buffer is sure to hold.
+        qCWarning(lcDbfHeader) << table << "header length" << length << "is below" << minimum
+                               << "- first bytes" << hexBytes(fixed, 10);
         return Result<int>::failure(brokenMessage(table, QStringLiteral("lungimea antetului este gresita")));
-    if (length > fileSize)
+    }
+    if (length > fileSize) {
+        qCWarning(lcDbfHeader) << table << "header length" << length << "exceeds the file size" << fileSize
+                               << "- first bytes" << hexBytes(fixed, 10);
         return Result<int>::failure(brokenMessage(table, QStringLiteral("antetul este incomplet")));
+    }
     return length;
 }
 
 Result<DbfHeader> DbfHeader::parse(const QByteArray& bytes, const QString& table)
 {
     using R = Result<DbfHeader>;
-    if (bytes.size() < FixedLength)
+    if (bytes.size() < FixedLength) {
+        qCWarning(lcDbfHeader) << table << "only" << bytes.size() << "header bytes were given, the fixed part has"
+                               << FixedLength;
         return R::failure(brokenMessage(table, QStringLiteral("antetul este incomplet")));
+    }
     const char* p = bytes.constData();
     DbfHeader h;
     h.version = static_cast<unsigned char>(p[0]);
@@ -48,11 +89,17 @@
     h.recordLength = qFromLittleEndian<quint16>(p + 10);
     h.flags = static_cast<unsigned char>(p[28]);
     h.codePageMark = static_cast<unsigned char>(p[29]);
-    if (h.headerLength > bytes.size())
+    if (h.headerLength > bytes.size()) {
+        qCWarning(lcDbfHeader) << table << "header length" << h.headerLength << "but only" << bytes.size()
+                               << "header bytes were given";
         return R::failure(brokenMessage(table, QStringLiteral("antetul este incomplet")));
+    }
     // The deletion mark and at least one byte of data.
-    if (h.recordLength < 2)
+    if (h.recordLength < 2) {
+        qCWarning(lcDbfHeader) << table << "record length" << h.recordLength << "is below 2 - fixed part"
+                               << hexBytes(p, FixedLength);
         return R::failure(brokenMessage(table, QStringLiteral("lungimea inregistrarii este gresita")));
+    }
 
     const int start = h.level7 ? Level7FixedLength : FixedLength;
     const int step = h.level7 ? Level7DescriptorLength : DescriptorLength;
@@ -62,12 +109,20 @@
     // is tested before the room for a full descriptor, because it takes a single byte and may be
     // the last one of the header. Bytes after it are not read here; padding() counts them.
     for (int pos = start;; pos += step) {
-        if (pos >= h.headerLength || pos + 1 > bytes.size())
+        if (pos >= h.headerLength || pos + 1 > bytes.size()) {
+            qCWarning(lcDbfHeader) << table << "no terminator in a header of" << h.headerLength << "bytes, after"
+                                   << h.fields.size() << "fields";
             return R::failure(brokenMessage(table, QStringLiteral("lista campurilor nu are sfarsit")));
+        }
         if (p[pos] == Terminator)
             break;
-        if (pos + step > h.headerLength)
+        if (pos + step > h.headerLength) {
+            qCWarning(lcDbfHeader) << table << "byte" << pos << "is" << hexBytes(p + pos, 1)
+                                   << "and not the terminator, with" << h.headerLength - pos
+                                   << "header bytes left for a descriptor of" << step << "- after"
+                                   << h.fields.size() << "fields";
             return R::failure(brokenMessage(table, QStringLiteral("lista campurilor nu are sfarsit")));
+        }
         const char* d = p + pos;
         DbfField f;
         int n = 0;
@@ -87,8 +142,11 @@
         }
         h.fields.append(f);
     }
-    if (h.fields.isEmpty())
+    if (h.fields.isEmpty()) {
+        qCWarning(lcDbfHeader) << table << "the terminator is at byte" << start
+                               << "where the first field should begin - version" << hexBytes(p, 1);
         return R::failure(brokenMessage(table, QStringLiteral("nu are campuri")));
+    }
 
     auto total = [&](bool wide) {
         qint64 sum = 1;
@@ -100,12 +158,29 @@
     // the wide ones hit it exactly. A single C field with width byte 44 and decimals byte 1 in a
     // record of 301 gives 45 plain and 1 + 44 + 256 = 301 wide, so its width is 300. When neither
     // sum matches, the plain widths stand, and a record longer than its fields is accepted.
-    const bool wide = total(false) != h.recordLength && total(true) == h.recordLength;
-    if (total(wide) > h.recordLength)
+    const qint64 plainSum = total(false);
+    const qint64 wideSum = total(true);
+    const bool wide = plainSum != h.recordLength && wideSum == h.recordLength;
+    // A wide reading matches the record exactly, so only the plain widths can be too much.
+    if (!wide && plainSum > h.recordLength) {
+        qCWarning(lcDbfHeader) << table << "the fields take" << plainSum << "bytes by plain widths and" << wideSum
+                               << "by wide ones, the record has" << h.recordLength << "- fields"
+                               << fieldList(h.fields);
         return R::failure(brokenMessage(table, QStringLiteral("campurile nu incap in inregistrare")));
+    }
+    qCDebug(lcDbfHeader) << table << "version" << hexBytes(p, 1) << "header length" << h.headerLength
+                         << "record length" << h.recordLength << "records" << h.recordCount << "fields"
+                         << h.fields.size();
+    if (!wide && plainSum < h.recordLength)
+        qCDebug(lcDbfHeader) << table << "plain widths stand: the fields take" << plainSum << "of"
+                             << h.recordLength << "record bytes, wide ones would take" << wideSum;
     int offset = 1;
     for (DbfField& f : h.fields) {
         if (wide && f.type == 'C') {
+            if (f.decimals > 0)
+                qCDebug(lcDbfHeader) << table << "wide text field" << f.name << "- width byte" << f.width
+                                     << "and decimals byte" << f.decimals << "read as width"
+                                     << f.width + 256 * f.decimals;
             f.width += 256 * f.decimals;
             // The high byte now lives in the width; serialize() splits it out again.
             f.decimals = 0;
